WriteNetList currently does several jobs in one body. It chooses the header for the mode, handles missing communication settings, makes the text in pieces and turns two kinds of memory failure into the same error text. Separately, the keyboard command and the translate export each carry their own copy of the rule that the communication program starts only after a successful export, and the path of an export file is put together in two places. Make each of these decisions readable in one place, so that a later change cannot miss a copy. Files, boxes, log lines and return values must stay exactly as they are.

WriteNetList is hard to read because decisions of different kinds are interleaved. It computes the path and the mode, fills in the firmware pair, and then, inside the branch for NetListMode::Komun, reads the settings, possibly empties the file and returns early, and otherwise completes the header. After that it opens a FileReplacement, makes the text inside a try block and maps two exceptions to one text. Only then does it reach its real conclusion: commit the file and tell the user about left-out orders.

The second problem is repetition between the menu side and the host side. MenuKeyboard shows an error box and returns when the error text is not empty, and otherwise calls StartRozid7 with Rozid7Start::Keyboard. NetListToKomun has the same rule written the other way round, with error.empty() first and the box in the else branch, and it starts with Rozid7Start::Translate. The two differ only in the start mode, but a reader has to invert one condition to see that.

The third repetition is small. WriteNetList joins driver_dir_ and the file name to get the path it writes, and NetListToText joins them again for the path that Notepad opens. These two must agree, because the listing Notepad shows has to be the file that was just written. A single ExportPath function makes that agreement explicit.

The class declaration sets a limit on the solution. New private members would have to be declared in the header, and I want this change to stay inside the source file. So the shared parts become free functions in the anonymous namespace that already holds Quoted and OutOfMemoryText, and they receive what they need as arguments. SettingsSource and WindowSource are public aliases of NetlistExports, so a free function can name them. The existing private members all stay, including WriteFile, which the missing-settings path still uses.

For the header I choose a function that returns std::optional<NetListHeader>. In listing mode it returns as soon as the firmware pair is set, so neither the settings nor the window is asked for, just as now. In Komun mode it reads the settings first and returns nothing if there are none; otherwise it stores them and asks for the window if a window source exists. The order matters, because the sources are callbacks and the settings reader may tell the user something itself.

I considered letting that function also empty the file and return the missing-settings text. That would hide a write behind a name that promises only a header, and it would need Files and the path as well. The caller should keep that decision: when there is no header, it calls WriteFile with an empty text and returns kMissingSettingsText. The comment that explains why the file is left empty stays beside that call, where the reason applies.

For the text, WriteInPieces takes the FileReplacement and a callable that writes into an ExportText. It owns the sink, the final Flush and the two catch clauses, and it answers false when memory runs out. I keep std::bad_alloc and std::length_error as separate clauses. A single catch of std::exception would be shorter, but it would also report unrelated failures as lack of memory, and that would be a change of behaviour rather than a refactoring.

The lifetime of the FileReplacement needs care. It is still a local of WriteNetList, declared before the text is made, so when WriteInPieces answers false the function returns OutOfMemoryText without calling Commit. The replacement is then given up in its destructor, which removes its temporary file and leaves the earlier file alone. The ExportText lives inside the try block in both forms, so it is gone before the error text is built.

The left_out collector also stays where it is. It is passed to WriteNetListText only in Komun mode, and its count is read after the commit. Moving it into the piece writer would tie a general function to one mode. The lambda therefore captures it by reference and keeps the same conditional argument, and the box about left-out orders still appears only when the error text is empty and the count is above 0.

Take a Komun export where settings_ returns std::nullopt and the driver directory is "C:\drv\". Today the path is "C:\drv\LMKOMUN.INI", the settings check fails, WriteFile empties that file and the result is kMissingSettingsText; window_ is not called. With the new lines NetListHeaderFor returns std::nullopt at the same check, before the window source is touched, and WriteNetList then makes the same WriteFile call and returns the same text. The result of WriteFile is ignored in both forms, so a failure to empty the file still does not replace the missing-settings message.

Now take MenuKeyboard after that result. The error text is not empty, so today the box appears and the early return skips the start. In the new form StartRozid7After sees the same non-empty text, shows the box with BoxKind::Error and does not call StartRozid7. With an empty error text, both forms show no box from this function and start the program once with Rozid7Start::Keyboard. For NetListToKomun the same two cases hold with Rozid7Start::Translate, and its LMDir and ErrorStr log lines still follow afterwards, whichever way it went.

NetListToText deliberately does not use the shared start rule. It shows the box on failure but opens Notepad in either case, because the earlier listing may still be worth reading. Forcing it through the same function would need a flag that cancels the very rule the function expresses. It shares only the path, which goes through FileParameter as before, so a directory with a blank in it still reaches Notepad as one quoted name.

Callers see no difference. The public signature of WriteNetList is unchanged, and the driver frame still passes null instances and a null netlist together with kKomunFileName, which the lambda hands on untouched. The benchmarks call the same method with real lists. One extra std::function does not appear either, since WriteInPieces is a template on its callable; the only std::function there is the sink that ExportText already takes.

Tests should pin down behaviour rather than the new functions. The useful cases are a Komun export without settings, where the file ends up empty, the missing-settings text is returned and the window source is never called; a listing export, where neither source is called; and a failed write, where the keyboard command shows one error box and starts nothing. A successful keyboard command and a successful translate export should each start the program once with their own mode. Whether the existing unit tests already cover all of these still has to be checked, but none of them should need a changed expectation.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kMenuTranslate = 3000;
 constexpr std::uint16_t kMenuNetlist = 3001;
 
+// The path of an export file; `driver_dir` ends with the path separator.
+std::string ExportPath(const std::string& driver_dir, std::string_view file_name) {
+    return driver_dir + std::string(file_name);
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     quoted += text;
@@ -27,6 +32,52 @@
 // A netlist too large for the memory of the process: nothing is written.
 std::string OutOfMemoryText(const std::string& path) {
     return Bounded(FileErrorText(path, "vytvořit"_cp, ":\rnedostatek paměti."_cp));
+}
+
+// What the header of the text in `mode` needs. Nothing when the
+// communication-program mode has no line settings; the listing asks for
+// neither the settings nor the window.
+std::optional<NetListHeader> NetListHeaderFor(NetListMode mode, const ObjectLibrary& library,
+                                              const NetlistExports::SettingsSource& read_settings,
+                                              const NetlistExports::WindowSource& read_window) {
+    NetListHeader header;
+    header.firmware_low = library.firmware_low;
+    header.firmware_high = library.firmware_high;
+    if (mode != NetListMode::Komun) return header;
+    std::optional<settings::TComSettings> line = read_settings ? read_settings() : std::nullopt;
+    if (!line) return std::nullopt;
+    header.settings = *line;
+    if (read_window) header.window = read_window();
+    return header;
+}
+
+// Hands the text that `write_text` makes to `file` in pieces. False when the
+// memory of the process ran out: the text is not complete then, and `file`
+// must not be committed.
+template <class WriteText>
+bool WriteInPieces(FileReplacement& file, const WriteText& write_text) {
+    try {
+        ExportText out([&file](std::string_view piece) { file.Write(piece); });
+        write_text(out);
+        out.Flush();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// After an export for the communication program: starts it when the export
+// succeeded (`error` is empty), otherwise shows the error box instead, so that
+// the program never starts on a file that was not written.
+void StartRozid7After(const std::string& error, Platform& platform, const std::string& driver_dir,
+                      Rozid7Start how) {
+    if (error.empty()) {
+        StartRozid7(platform, driver_dir, how);
+    } else {
+        platform.ShowMessageBox(BoxKind::Error, error);
+    }
 }
 
 }  // namespace
@@ -45,37 +96,26 @@
 
 std::string NetlistExports::WriteNetList(std::uint32_t checksum, InstanceList* instances,
                                          const dLMN_NODE* netlist, std::string_view file_name) {
-    const std::string path = driver_dir_ + std::string(file_name);
+    const std::string path = ExportPath(driver_dir_, file_name);
     const NetListMode mode = NetListModeOf(file_name);
-    NetListHeader header;
-    header.firmware_low = library_.firmware_low;
-    header.firmware_high = library_.firmware_high;
-    if (mode == NetListMode::Komun) {
-        std::optional<settings::TComSettings> settings = settings_ ? settings_() : std::nullopt;
-        if (!settings) {
-            // Without the line settings the communication program must not
-            // start on an old configuration: the file is left empty.
-            WriteFile(path, "");
-            return std::string(kMissingSettingsText);
-        }
-        header.settings = *settings;
-        if (window_) header.window = window_();
+    const std::optional<NetListHeader> header =
+        NetListHeaderFor(mode, library_, settings_, window_);
+    if (!header) {
+        // Without the line settings the communication program must not
+        // start on an old configuration: the file is left empty.
+        WriteFile(path, "");
+        return std::string(kMissingSettingsText);
     }
     // The text goes to the file in pieces as it is made. A write that fails
     // does not stop the walk, which also changes the instance list: the
     // failure is told when the text is complete, and the earlier file stays.
     FileReplacement file(files_, path);
     LeftOutOrders left_out(log_);
-    try {
-        ExportText out([&file](std::string_view piece) { file.Write(piece); });
-        WriteNetListText(out, mode, checksum, instances, netlist, header, log_,
+    const bool complete = WriteInPieces(file, [&](ExportText& out) {
+        WriteNetListText(out, mode, checksum, instances, netlist, *header, log_,
                          mode == NetListMode::Komun ? &left_out : nullptr);
-        out.Flush();
-    } catch (const std::bad_alloc&) {
-        return OutOfMemoryText(path);
-    } catch (const std::length_error&) {
-        return OutOfMemoryText(path);
-    }
+    });
+    if (!complete) return OutOfMemoryText(path);
     std::string error = Told(path, file.Commit());
     // The orders the file could not take are told once, after it is written;
     // a file not written says so in its own box.
@@ -118,11 +158,7 @@
 
 void NetlistExports::MenuKeyboard() {
     const std::string error = WriteNetList(0, nullptr, nullptr, kKomunFileName);
-    if (!error.empty()) {
-        platform_.ShowMessageBox(BoxKind::Error, error);
-        return;
-    }
-    StartRozid7(platform_, driver_dir_, Rozid7Start::Keyboard);
+    StartRozid7After(error, platform_, driver_dir_, Rozid7Start::Keyboard);
 }
 
 bool NetlistExports::NetList(PARAM_ENTRY& record, std::uint16_t last_menu_item) {
@@ -152,18 +188,14 @@
     const std::string error = ExportFromHost(record, "LM ENTRY: NetList to TEXT", kNetlistFileName);
     if (!error.empty()) platform_.ShowMessageBox(BoxKind::Error, error);
     // Notepad shows the listing, or the earlier one when this one could not be written.
-    platform_.ShellOpen("NOTEPAD", FileParameter(driver_dir_ + std::string(kNetlistFileName)), "",
+    platform_.ShellOpen("NOTEPAD", FileParameter(ExportPath(driver_dir_, kNetlistFileName)), "",
                         ShowMode::Show);
 }
 
 void NetlistExports::NetListToKomun(const PARAM_ENTRY& record) {
     const std::string error =
         ExportFromHost(record, "LM ENTRY: NetList to LMKOMUN", kKomunFileName);
-    if (error.empty()) {
-        StartRozid7(platform_, driver_dir_, Rozid7Start::Translate);
-    } else {
-        platform_.ShowMessageBox(BoxKind::Error, error);
-    }
+    StartRozid7After(error, platform_, driver_dir_, Rozid7Start::Translate);
     log_.WriteWith([&] { return "LMDir=" + Quoted(driver_dir_); });
     log_.WriteWith([&] { return "ErrorStr=" + Quoted(error); });
 }
